When a readable-descriptor callback throws before it has read its data, the error box opens while the descriptor is still readable. The box's own loop can then run the same callback again and stack another box on top. Notifications for that descriptor should rest until the box is closed and then resume if it is still watched. Timers and other descriptors should carry on meanwhile.

`FdReady` runs each callback through `Guarded`, which catches whatever escapes and passes it to `ShowEscapedException`. The exception is presented in a modal message box, and device events and timers go on while such a box is open. FLTK reports a descriptor for as long as it is readable, so a callback that throws before reading leaves the condition that triggered it in place. The box's loop can then enter `FdReady` again for the same descriptor. `ShowEscapedException` may have some protection of its own against stacked boxes, which still has to be checked, but even then the failing callback would keep running behind the open box.

Take watch 1 on fd 5 with three unread bytes, and a callback that throws at once. Under the present lines, `Guarded` shows the first box with fd 5 still registered, so the box's loop calls the callback again, it throws again, and a second box can open over the first. With the new lines, fd 5 is withdrawn from FLTK before the box opens, so the user sees one box. Closing it registers fd 5 again, and the three bytes are reported on a later turn of the loop. If the callback still fails, the boxes come one after another instead of nesting.

The withdrawal has to happen between the throw and the display. I therefore catch inside the function given to `Guarded`, call `Fl::remove_fd` and rethrow, which leaves the display and the `noexcept` behaviour to `Guarded`. Marking only the failing watch as busy and skipping it would also stop the recursion, but the readable descriptor would then keep the box's loop spinning. The cost of my choice is that other watches on the same fd rest too, because they share one registration. That is acceptable for the time a box is open, and the unread data stays in the descriptor.

The callback may have changed the site before it throws. If it destroyed the site, `*alive` is false and the handler must not touch `self`. If it unwatched the last id of fd 5, `fdWatches_` has no entry for 5 and nothing is withdrawn, which matters because the number may already belong to a newly opened descriptor. The same two questions come up again once the box closes, so registration resumes only when the site lives and fd 5 still has an entry. A watch added during the pause to an fd that still has ids does not call `add_fd`, and it is served after the resume. If all ids went and a new one came, `WatchReadable` has already registered the fd, and the second `add_fd` merely replaces that registration.

A test should use a pipe with unread bytes, a throwing callback and a message box presenter that processes events while its box is open. It should expect one call during that box and another call after it closes. Further cases should unwatch the fd or destroy the host while the box is open, and check that a timer still fires in the meantime.

@@ -27,7 +27,9 @@
   watches_[id] = Watch{fd, std::move(onReadable)};
   std::vector<int>& ids = fdWatches_[fd];
   // One FLTK registration serves all watches of an fd: two watches on fd 5 with ids 1 and 2 leave
-  // fdWatches_[5] = {1, 2} after a single add_fd. Unwatch removes it with the last id.
+  // fdWatches_[5] = {1, 2} after a single add_fd. Unwatch removes it with the last id. FdReady
+  // suspends it while an exception from one of the callbacks is shown; an id that joins others
+  // meanwhile is served once the registration is back.
   if (ids.empty()) Fl::add_fd(fd, FL_READ, FdReady, this);
   ids.push_back(id);
   return id;
@@ -61,8 +63,28 @@
     if (it == self->watches_.end()) continue;
     // Copied because Unwatch inside the callback would destroy the function while it runs.
     Callback callback = it->second.callback;
-    Guarded([&callback] { callback(); });
+    bool suspended = false;
+    Guarded([&] {
+      try {
+        callback();
+      } catch (...) {
+        // Guarded shows the exception in a modal box, whose loop goes on serving fds. A callback
+        // that threw before reading left the fd readable and would be called again at once, box
+        // upon box, so the fd rests until the box is closed. Without a watch left there is
+        // nothing to suspend, and the fd's number may already serve someone else.
+        if (*alive && self->fdWatches_.count(fd) != 0) {
+          Fl::remove_fd(fd, FL_READ);
+          suspended = true;
+        }
+        throw;
+      }
+    });
     if (!*alive) return;
+    // The last watch may have gone while the box was open. If a new one has registered the fd
+    // since, add_fd replaces that registration with the same one.
+    if (suspended && self->fdWatches_.count(fd) != 0) {
+      Fl::add_fd(fd, FL_READ, FdReady, self);
+    }
   }
 }
 
